The commands report failures as bare numbers such as 15, 5 or 17. Their meaning has to be looked up in a text table where only a string's position ties it to its code, so a misplaced string silently shifts the texts after it. Please make each result the commands return readable where it is returned, tie each text visibly to its code, and have the build stop when a listed code has no text. The opening steps that the current-definitions, uninstall and newest commands repeat should exist once. Result codes, message texts and printed output must stay as they are.

The commands here speak to the rest of the tool through small integers. `UninstallCommand` returns 15, 5 or 6, `MicroDefsCommand` returns 15, 17, 9, 14 or 16, and `CheckCommand` puts 18 or 19 into an `Outcome`. None of these numbers says what it means at the point of return. The comment above `UninstallCommand` spells its three codes out in words, and the one before the last return of `MicroDefsCommand` does the same for 0, 9, 14 and 16. Those comments exist because the code cannot be read without them.

The other half of the problem is `kResultTexts`. It is a plain array of strings whose index is the result code, with a null in slot 0 for success. Nothing in an entry states its number. Its own comment warns that a new code needs its text at its own index and a wider bound in `ResultText`, so adding one failure means keeping three things in step by hand: the number in the command, the slot in the array and the literal 20 in the range check.

A concrete slip shows the cost. Suppose someone inserts a new string just before "Failure in getting the location of current definitions". `ResultText(4)` then returns the new string, `ResultText(5)` returns the text about the location of current definitions, and `ResultText(20)` returns "Definitions are not authentic", while the memory text moves to index 21, which the bound refuses. Everything still compiles, and the tool gives wrong explanations for correct codes.

I therefore give the codes names in an unscoped enum, `ResultCode`, with each value written out from 0 to 20. I write the values explicitly instead of letting the compiler count, because the numbers are what users of the tool see, and inserting an enumerator in the middle must not renumber the ones after it. The enum ends with `kResultEnd`, which is not a result and only marks where the list stops.

The enum is unscoped and has `int` as its underlying type on purpose. The caller wraps the plain commands as `{UninstallCommand(line), ""}`, and the functions are declared to return `int`, so those signatures have to stay. An `enum class` would need a `static_cast` at every return and in every `Outcome`. With a fixed underlying type of `int`, the conversion is implicit, and it is not a narrowing conversion inside braces either, even for a value that is not a constant, such as the `attached` variable in `GetCurrentDefsCommand`.

For the texts I keep the array and its name, but each entry becomes a pair of code and string. A reader sees `kNotAuthentic` next to "Definitions are not authentic" and no longer has to count lines. The strings themselves are copied as they stand, including the spelling "defintions" in the text for code 10, because correcting a message is a visible change and does not belong to this work.

`ResultText` then has no bound of its own. It asks `TextOf`, which walks the entries and returns the text whose code matches, or null when there is none. I could have kept direct indexing, but that would bring back the dependence on position. A linear walk over twenty entries when the tool is about to print one failure line costs nothing that matters.

The results of `ResultText` do not change. For 9 the present code passes the range check and reads slot 9, and the new code finds the `kDownloadFailed` entry with the same string. For 21 the present code returns null because 21 is above 20, and the new code returns null because no entry matches. For 0 and for negative numbers both give null, since success has no entry in the table.

Making `TextOf` a `constexpr` function lets the compiler do the checking that the old comment asked of people. `EveryFailureHasText` goes through the codes after `kSuccess` up to, but not including, `kResultEnd`, and a `static_assert` fails the build when one of them has no text. Its limits are worth knowing: it does not notice two strings swapped between codes, or a code entered twice, where the first entry would win. Both mistakes are much easier to spot when the name stands beside the string.

The second awkwardness is the opening that `GetCurrentDefsCommand`, `UninstallCommand` and `NewestCommand` share: check the content type, call `InitBase`, then `InitWindowsApp`, with 15 for the first failure and 5 for the last. I move it into `AttachToApp`, which returns `kSuccess`, `kUnknownContentType` or `kAppInitFailed`. The order inside is the same as now, so an unknown type is still rejected before `InitBase` runs. For an uninstall with an unknown content type, the present lines return 15 straight away, and the new ones return `kUnknownContentType`, which is 15, without touching the application.

`GetCurrentDefsCommand` needs care, because it explains a failed attachment through `m_LastResult` and, for a missing base directory, `StoreAccessProblem`. `AttachToApp` makes no further call on the object after `InitWindowsApp`, so `m_LastResult` still belongs to that call when the command reads it. The cause is built by the same expressions as before, and an unknown type still gives an empty cause.

I deliberately leave the other commands out of `AttachToApp`. `MicroDefsCommand` calls `InitWindowsApp` but ignores its result, so using the helper there would turn a run that goes on today into a failure with code 5. `InstallCommand` uses `InitInstallApp` and does not check the content type, and `RestoreCommand` attaches to no application at all. Forcing them into one shape would change behaviour or add parameters that exist only to switch steps off.

Comments that quoted numbers change with the code. The one on `UninstallCommand` now names the steps without their numbers, since the names carry the rest, and those in `NewestCommand` and `CheckCommand` use the constants. In `MicroDefsCommand` the explanation of the four results shrinks to one line, as `kDownloadFailed`, `kPostMicroDefsFailed` and `kDownloadAndPostFailed` already say which step failed. `LibVersionCommand` keeps returning 5 for an unknown version, now written as `kAppInitFailed`.

The existing tests already hold the ends of the table, with `ResultText(0)` and `ResultText(21)` null and one text compared in full. The most useful addition would compare all twenty texts with literal numbers on the test side, so that a wrong value in the enum is caught as well as a wrong string. For the commands, a test should pin 15 for an unknown content type in the three commands that now share their opening, and an empty cause beside it for `GetCurrentDefsCommand`.

@@ -21,31 +21,75 @@
 namespace drodefutil {
 namespace {
 
-// The index is the result code: slot 0 is null because success has no text, and codes 1 to 20
-// follow. A new code needs its text at its own index and a wider bound in ResultText.
-constexpr const char* kResultTexts[] = {
-    nullptr,
-    "Failure in initialization while installing definitions",
-    "Failure in creating the temporary structure before definitions update",
-    "Failure in post processing of definitions during update",
-    "Failure in getting the location of current definitions",
-    "Failure in initializing the application",
-    "Failure in uninstalling an application from using definitions",
-    "No CLASSPATH set",
-    "No BASEDIR set",
-    "Problem with Tidefetch",
-    "Failure in installing the application with the newest defintions",
-    "Failure in copying the definitions",
-    "Could not find a \"java\" command to execute",
-    "Failure in getting the sequence id of the newest definitions",
-    "Failure in post processing of micro definitions during update",
-    "The specified content type could not be found",
-    "Both the Tidefetch and post microdef clean have failed",
-    "Failure in pre processing of micro definitions before update",
-    "Failure in authenticating definitions",
-    "Definitions are not authentic",
-    "Failure while allocating memory",
+// The tool's result codes. Users of the tool see the numbers, so a code keeps its number; a new one
+// goes before kResultEnd and needs its text in kResultTexts.
+enum ResultCode : int {
+  kSuccess = 0,
+  kInstallInitFailed = 1,
+  kPreUpdateFailed = 2,
+  kPostUpdateFailed = 3,
+  kCurrentDefsNotFound = 4,
+  kAppInitFailed = 5,
+  kUninstallFailed = 6,
+  kNoClassPath = 7,
+  kNoBaseDir = 8,
+  kDownloadFailed = 9,
+  kUseNewestFailed = 10,
+  kCopyFailed = 11,
+  kNoJava = 12,
+  kNoSequenceId = 13,
+  kPostMicroDefsFailed = 14,
+  kUnknownContentType = 15,
+  kDownloadAndPostFailed = 16,
+  kPreMicroDefsFailed = 17,
+  kNotChecked = 18,
+  kNotAuthentic = 19,
+  kOutOfMemory = 20,
+  kResultEnd  // not a result: one past the last code
 };
+
+struct ResultEntry {
+  ResultCode code;
+  const char* text;
+};
+
+// The text of each failure; success has none.
+constexpr ResultEntry kResultTexts[] = {
+    {kInstallInitFailed, "Failure in initialization while installing definitions"},
+    {kPreUpdateFailed, "Failure in creating the temporary structure before definitions update"},
+    {kPostUpdateFailed, "Failure in post processing of definitions during update"},
+    {kCurrentDefsNotFound, "Failure in getting the location of current definitions"},
+    {kAppInitFailed, "Failure in initializing the application"},
+    {kUninstallFailed, "Failure in uninstalling an application from using definitions"},
+    {kNoClassPath, "No CLASSPATH set"},
+    {kNoBaseDir, "No BASEDIR set"},
+    {kDownloadFailed, "Problem with Tidefetch"},
+    {kUseNewestFailed, "Failure in installing the application with the newest defintions"},
+    {kCopyFailed, "Failure in copying the definitions"},
+    {kNoJava, "Could not find a \"java\" command to execute"},
+    {kNoSequenceId, "Failure in getting the sequence id of the newest definitions"},
+    {kPostMicroDefsFailed, "Failure in post processing of micro definitions during update"},
+    {kUnknownContentType, "The specified content type could not be found"},
+    {kDownloadAndPostFailed, "Both the Tidefetch and post microdef clean have failed"},
+    {kPreMicroDefsFailed, "Failure in pre processing of micro definitions before update"},
+    {kNotChecked, "Failure in authenticating definitions"},
+    {kNotAuthentic, "Definitions are not authentic"},
+    {kOutOfMemory, "Failure while allocating memory"},
+};
+
+// The text listed for a result, null when there is none.
+constexpr const char* TextOf(int result) {
+  for (const ResultEntry& entry : kResultTexts)
+    if (entry.code == result) return entry.text;
+  return nullptr;
+}
+
+constexpr bool EveryFailureHasText() {
+  for (int code = kSuccess + 1; code < kResultEnd; ++code)
+    if (TextOf(code) == nullptr) return false;
+  return true;
+}
+static_assert(EveryFailureHasText(), "a result code has no text in kResultTexts");
 
 constexpr const char* kInstallApp = "DRODefUtil";
 constexpr const char* kMicroDefCurDefs = "MicroDefsB.CurDefs";
@@ -65,6 +109,14 @@
 // A content type given must name a known definitions type.
 bool TypeIsKnown(CDefUtils& utils, const CommandLine& line) {
   return !line.hasContentType || utils.IsKnownDefsType(line.contentType.c_str());
+}
+
+// The opening shared by -g, -u and -n: the content type is checked before the store is set up, then
+// the application is attached. After kAppInitFailed, m_LastResult is that of InitWindowsApp.
+ResultCode AttachToApp(CDefUtils& utils, const CommandLine& line) {
+  if (!TypeIsKnown(utils, line)) return kUnknownContentType;
+  utils.InitBase(TypeOrNull(line));
+  return utils.InitWindowsApp(line.appId.c_str()) ? kSuccess : kAppInitFailed;
 }
 
 // The progress of a micro-definitions update on standard output.
@@ -107,8 +159,7 @@
 }  // namespace
 
 const char* ResultText(int result) {
-  if (result < 1 || result > 20) return nullptr;
-  return kResultTexts[result];
+  return TextOf(result);
 }
 
 std::string VersionLine() {
@@ -170,13 +221,13 @@
 
 Outcome GetCurrentDefsCommand(const CommandLine& line) {
   auto utils = MakeUtils(line);
-  if (!TypeIsKnown(*utils, line)) return {15, ""};
-  utils->InitBase(TypeOrNull(line));
-  if (!utils->InitWindowsApp(line.appId.c_str())) {
+  const ResultCode attached = AttachToApp(*utils, line);
+  if (attached == kUnknownContentType) return {attached, ""};
+  if (attached == kAppInitFailed) {
     // Only a missing base directory is looked into further; when that yields nothing, the text of
     // the last result is used.
     std::string cause = utils->m_LastResult == DU_E_MISSING_DEF_BASE_DIR ? utils->StoreAccessProblem() : "";
-    return {5, cause.empty() ? CDefUtils::GetResultString(utils->m_LastResult) : cause};
+    return {attached, cause.empty() ? CDefUtils::GetResultString(utils->m_LastResult) : cause};
   }
   char dir[4097] = "";
   if (!utils->GetCurrentDefs(dir, sizeof dir)) {
@@ -195,69 +246,65 @@
     }
     // The probe may find nothing wrong, so the result text fills in for the empty cause.
     if (cause.empty()) cause = CDefUtils::GetResultString(utils->m_LastResult);
-    return {4, cause};
+    return {kCurrentDefsNotFound, cause};
   }
   // The directory named must be one a scanner can load from.
-  if (std::string cause = DirectoryCause(dir); !cause.empty()) return {4, cause};
+  if (std::string cause = DirectoryCause(dir); !cause.empty()) return {kCurrentDefsNotFound, cause};
   std::printf("%s\n", dir);
-  return {0, ""};
+  return {kSuccess, ""};
 }
 
 Outcome InstallCommand(const CommandLine& line) {
   auto utils = MakeUtils(line);
   utils->InitBase(TypeOrNull(line));
-  if (!utils->InitInstallApp(kInstallApp, nullptr)) return {1, ""};
+  if (!utils->InitInstallApp(kInstallApp, nullptr)) return {kInstallInitFailed, ""};
   // A source that cannot be copied changes nothing in the store.
-  if (std::string cause = DirectoryCause(line.sourceDir); !cause.empty()) return {11, cause};
+  if (std::string cause = DirectoryCause(line.sourceDir); !cause.empty()) return {kCopyFailed, cause};
   char dir[4097] = "";
   if (!utils->PreDefUpdate(dir, sizeof dir, 0)) {
     // Saved first, as PostDefUpdate may set m_LastResult anew and hide why the update could not
     // start.
     const DuResult pre = utils->m_LastResult;
     utils->PostDefUpdate(false);
-    return {2, CDefUtils::GetResultString(pre)};
+    return {kPreUpdateFailed, CDefUtils::GetResultString(pre)};
   }
   const bool copied = utils->CopyDefs(line.sourceDir.c_str(), dir);
   // Runs after a failed copy too, so that PreDefUpdate is still followed by its closing call; the
   // copy failure is then the one reported.
   const bool posted = utils->PostDefUpdate(false);
   if (!copied)
-    return {11, line.sourceDir + ": holds no definitions files (virscan1.dat, virscant.dat, hub.scr, cur.scr)"};
-  return {posted ? 0 : 3, posted ? "" : CDefUtils::GetResultString(utils->m_LastResult)};
-}
-
-// The code tells which step failed: 15 for the type, 5 for the application and 6 for giving up the
-// definitions.
+    return {kCopyFailed,
+            line.sourceDir + ": holds no definitions files (virscan1.dat, virscant.dat, hub.scr, cur.scr)"};
+  return {posted ? kSuccess : kPostUpdateFailed, posted ? "" : CDefUtils::GetResultString(utils->m_LastResult)};
+}
+
+// The code tells which step failed: the type, the application or giving up the definitions.
 int UninstallCommand(const CommandLine& line) {
   auto utils = MakeUtils(line);
-  if (!TypeIsKnown(*utils, line)) return 15;
-  utils->InitBase(TypeOrNull(line));
-  if (!utils->InitWindowsApp(line.appId.c_str())) return 5;
-  return utils->StopUsingDefs() ? 0 : 6;
+  if (const ResultCode attached = AttachToApp(*utils, line); attached != kSuccess) return attached;
+  return utils->StopUsingDefs() ? kSuccess : kUninstallFailed;
 }
 
 int NewestCommand(const CommandLine& line) {
   auto utils = MakeUtils(line);
-  if (!TypeIsKnown(*utils, line)) return 15;
-  utils->InitBase(TypeOrNull(line));
-  if (!utils->InitWindowsApp(line.appId.c_str())) return 5;
+  if (const ResultCode attached = AttachToApp(*utils, line); attached != kSuccess) return attached;
   bool changed = false;
-  // Whether anything changed does not affect the result; only a failed call gives 10.
-  return utils->UseNewestDefs(&changed) ? 0 : 10;
+  // Whether anything changed does not affect the result; only a failed call gives kUseNewestFailed.
+  return utils->UseNewestDefs(&changed) ? kSuccess : kUseNewestFailed;
 }
 
 int MicroDefsCommand(const CommandLine& line) {
   auto utils = MakeToolDefUtils();
   // Downloaded patches always build a set that must check out.
   utils->SetDoAuthenticationCheck(true);
-  if (!TypeIsKnown(*utils, line)) return 15;
+  if (!TypeIsKnown(*utils, line)) return kUnknownContentType;
   utils->InitBase(TypeOrNull(line));
   utils->InitWindowsApp(line.appId.c_str());
   char hubDir[4096] = "", directDir[4096] = "", moniker[4096] = "";
   bool hubOk = false;
   if (!utils->PreMicroDef25Update(hubDir, sizeof hubDir, directDir, sizeof directDir, moniker, sizeof moniker,
                                   &hubOk, 1, true))
-    return 17;
+    return kPreMicroDefsFailed;
   std::string hubNumber = "0", curNumber = "0";
   // With a hub both numbers are looked up. Without one the hub number stays "0", and the current
   // number is looked up only if the moniker is not the error one, compared without regard to case.
@@ -276,34 +323,33 @@
   CDroDefUtilProgress progress;
   // The finishing step runs after a failed download as well and is told of it through clientOk.
   const bool posted = utils->PostMicroDef25Update("libmendkit.so", &progress, clientOk);
-  if (posted) return clientOk ? 0 : 9;
-  // Four results come from two flags: 0 when both steps worked, 9 when only the download failed,
-  // 14 when only the finishing step failed and 16 when both did.
-  return clientOk ? 14 : 16;
+  // Four results come from two flags: either step can fail alone, or both together.
+  if (posted) return clientOk ? kSuccess : kDownloadFailed;
+  return clientOk ? kPostMicroDefsFailed : kDownloadAndPostFailed;
 }
 
 int RestoreCommand(const CommandLine& line) {
   auto utils = MakeUtils(line);
-  if (!TypeIsKnown(*utils, line)) return 15;
+  if (!TypeIsKnown(*utils, line)) return kUnknownContentType;
   utils->InitBase(TypeOrNull(line));
   utils->RevertDefs();
-  return 0;
+  return kSuccess;
 }
 
 Outcome CheckCommand(const CommandLine& line) {
-  if (line.checkPath.empty()) return {18, "the path is empty"};
+  if (line.checkPath.empty()) return {kNotChecked, "the path is empty"};
   // Only a directory can hold a set; the check would fail without saying why.
-  if (std::string cause = DirectoryCause(line.checkPath); !cause.empty()) return {18, cause};
+  if (std::string cause = DirectoryCause(line.checkPath); !cause.empty()) return {kNotChecked, cause};
   // The path is given directly, so this command uses neither a content type nor InitBase.
   CDefUtils utils(kDefUtilsConfig);
   bool authentic = false;
   if (!utils.CheckDefsAuthenticity(line.checkPath.c_str(), &authentic, 0))
-    return {18, line.checkPath + ": " + CDefUtils::GetResultString(utils.m_LastResult)};
-  // A check that could not be carried out gives 18; one that ran and found the set not authentic
-  // gives 19.
-  if (!authentic) return {19, ""};
+    return {kNotChecked, line.checkPath + ": " + CDefUtils::GetResultString(utils.m_LastResult)};
+  // A check that could not be carried out gives kNotChecked; one that ran and found the set not
+  // authentic gives kNotAuthentic.
+  if (!authentic) return {kNotAuthentic, ""};
   std::printf("The definitions in %s are authentic.\n", line.checkPath.c_str());
-  return {0, ""};
+  return {kSuccess, ""};
 }
 
 int LibVersionCommand() {
@@ -313,10 +359,10 @@
     // An empty line takes the place of the version, so standard output gets one line on either
     // path.
     std::printf("\n");
-    return 5;
+    return kAppInitFailed;
   }
   std::printf("%u.%u.%u.%u\n", version[0], version[1], version[2], version[3]);
-  return 0;
+  return kSuccess;
 }
 
 }  // namespace drodefutil
